In both music loops the parts pay too little attention to the chord under them. A section always closes on the key's third and tonic, which clashes when its last chord is the dominant. Repeated phrase bars ignore their new chords, and one melody rhythm spills an eighth into the next bar. The pad and arpeggio leap in blocks, and the bass never leads into the next chord. The melody's main notes should belong to the current chord, the pad and arpeggio should change chord smoothly, and the bass should step into each new root. Tempo, form and instruments should stay the same.

The problem starts in `compose`, where the melody is laid out. Four bars of phrase are made against the first four chords of a section. Bars 4 to 6 then copy bars 0 to 2 note for note, and bar 7 gets a fixed ending of `style.tonic + 16` for two eighths and `style.tonic + 12` for six. Neither the copies nor the ending looks at the chord that sounds in that bar.

The ending is the clearest fault. The gameplay track is in G major and its first section ends on `{62, false}`, a D major chord of 62, 66 and 69. With a tonic of 55 the ending is 71 and then 67, so a G is held for six eighths while the accompaniment plays the F sharp at 66, a semitone away. The menu track has the same trouble: its first section ends on `{67, false}`, and with a tonic of 60 the melody holds 72, a C, over a G major chord that contains B.

The repeated bars have a milder form of the same fault. In the gameplay track bar 2 is E minor and bar 6 is C major, yet both get identical notes. Even in the first statement I do not want to rely on chance, because `melodyBar` probably moves by scale steps for most bars and only aims at a chord when a phrase ends.

I could make `melodyBar` choose chord tones as it walks, but then a phrase would still be fitted to one set of chords and reused over another. Regenerating bars 4 to 6 would fix that and lose the repetition that makes the tune recognisable. So I keep the phrase as raw material and fit it each time it is placed. `fitToChord` takes a copy of the bar and the chord of that bar, and the original phrase stays untouched for its second use.

The fit should not flatten the tune into an arpeggio. I move only notes that start on beats one and three, where `start % 4` is zero, and notes held for three eighths or more. Short notes in between remain as passing notes. The length rule matters for the ending, because its long note starts at eighth 2 and would otherwise be skipped.

`nearestChordTone` searches outwards from the note and prefers the lower candidate when two are equally close. The widest gap between neighbouring tones of a triad is five semitones, so the search always stops within two, and the contour survives. For the D major ending, 71 becomes 69 and 67 becomes 66, an open close that resolves when the next G arrives. For the menu's G major ending, 76 and 72 become 74 and 71. If a section does end on the tonic chord, the third and tonic are already chord tones and stay exactly as they are, so one rule covers both kinds of close.

A fitted note can fall outside the pentatonic scale, as F sharp does in G. That is acceptable because it belongs to the chord being played. Fitting happens after the phrase is complete, so the altered pitch does not feed back into how the next note is chosen.

The rhythm table has a related slip. `{2, 0, 2, 4}` counts a rest as one eighth, so it adds up to nine eighths. Its last note starts at eighth 5 and is four long, which carries it past the bar line and over a chord it was not meant for. Changing the third entry to 1 gives `{2, 0, 1, 4}`, whose last note starts at eighth 4 and stops with the bar. It also lands on beat three, so it gets fitted. The rhythm still has three sounded notes, so the number of random draws is probably the same and the rest of the melody should keep its shape.

The pad and arpeggio both read `chord.notes()`, which is always root position. In the menu track, bar 1 is 57, 60, 64 and bar 2 is 65, 69, 72, so the three voices jump 25 semitones in total. I could choose each inversion nearest to the previous chord, but such a chain can drift over sixteen bars and then jump where the loop returns to bar 0. Measuring every chord against one fixed voicing avoids that, since each bar's result does not depend on the path taken to it.

I take the opening chord in root position as that fixed voicing, so bar 0 is voiced as it is now. `voiceNear` tries three inversions in three octaves and keeps the one with the least total movement from it. Measured from 60, 64, 67, bar 1 of the menu becomes 60, 64, 69 and bar 2 becomes 60, 65, 69, so only one voice moves, by one semitone. The candidates keep their lowest note first, which the arpeggio needs because it indexes the voices as low, middle and high. In the gameplay track this keeps the chords around the opening 67, 71, 74, so its C chord moves up to 67, 72, 76. That suits a track described as bright.

With inversions above, the bass has to keep the harmony clear, so it stays on roots with the existing fifth. What it lacks is any link to the next bar, and its comment also promises an octave that the code never plays. Going from G at 67 to D at 62, the last bass note today is 50 and the next bar begins on 38. I replace that last note with the scale note beside the next root, on the side the bass is coming from. In this case 63 is not in G major, so it takes 64, which sounds at 40 before the 38.

When the next root equals the current one there is nothing to lead into, and the fifth remains. Sometimes the neighbouring scale note is the present root itself, as when F moves to G in C major; the bass then simply repeats its root and steps up. The last bar has to look ahead to the first, so I add `chordAt` to `Style`, which wraps at `kBars`. It also replaces the two separate selections between `sectionA` and `sectionB` in `compose`.

Callers get the same two functions, `menuMusic` and `gameplayMusic`, each returning an `AudioClip` that the clip library can make from a recipe. The samples change, which is the point, but I leave the tempo, bar count, seed, levels and instrument calls alone, so the clip length should be the same. Nothing new is random, so each track still comes out identical on every run.

The helpers are private to this source, so a test has to work through the two clips. It should confirm that two calls give equal samples, that the duration is still sixteen bars at the style's tempo, and that the seam has no click. A sharper test could compare energy at 66 and 67 during the held closing note of the gameplay track, with some tolerance because the other parts sound at the same time. Beyond that, the result needs listening to, especially the higher pad against the lead.

@@ -1,9 +1,12 @@
 // The two music loops. Each is sixteen bars in two sections (a phrase, the phrase again with a new ending,
 // then a second phrase likewise) over a four-chord progression, with a soft pad, a plucked bass, an
-// arpeggio, a melody from the key's pentatonic scale and light drums. Notes ringing past the end wrap round
-// to the start, so the loop has no seam. Everything is drawn from a fixed seed: the same track every run.
+// arpeggio, a melody from the key's pentatonic scale and light drums. The parts follow the chords: pad and
+// arpeggio change inversion rather than leap, the bass steps into each new root, and the melody's main notes
+// are moved to chord tones. Notes ringing past the end wrap round to the start, so the loop has no seam.
+// Everything is drawn from a fixed seed: the same track every run.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "game/audio/game_sounds.hpp"
@@ -35,6 +38,12 @@
     int root;
     bool minor;
     std::array<int, 3> notes() const { return {root, root + (minor ? 3 : 4), root + 7}; }
+    /// Whether `note` is one of the chord's tones, in any octave.
+    bool contains(int note) const {
+        for (int n : notes())
+            if ((note - n) % 12 == 0) return true;
+        return false;
+    }
 };
 
 struct Style {
@@ -45,11 +54,18 @@
     float padLevel, keysLevel, bassLevel, leadLevel, drumLevel;
     bool backbeat;              ///< snare on two and four, bass on every eighth
     uint32_t seed;
-};
-
-/// Rhythms of one bar of melody, in eighths; 0 marks a rest of one eighth.
+
+    /// The chord under a bar of the loop; the bar after the last is the first again.
+    const Chord& chordAt(int bar) const {
+        const int b = bar % kBars;
+        return b < 8 ? sectionA[size_t(b)] : sectionB[size_t(b - 8)];
+    }
+};
+
+/// Rhythms of one bar of melody, in eighths; 0 marks a rest of one eighth. Each fills its bar exactly, so no
+/// note is held over into the next chord.
 const std::vector<std::vector<int>> kRhythms = {
-    {4, 4}, {2, 2, 4}, {3, 1, 2, 2}, {2, 2, 2, 2}, {6, 2}, {1, 1, 2, 4}, {2, 0, 2, 4}, {4, 2, 2},
+    {4, 4}, {2, 2, 4}, {3, 1, 2, 2}, {2, 2, 2, 2}, {6, 2}, {1, 1, 2, 4}, {2, 0, 1, 4}, {4, 2, 2},
 };
 
 /// The nearest note of the key's major pentatonic scale at or above `note`, stepping `steps` scale notes.
@@ -66,6 +82,54 @@
     return scale[size_t(moved)];
 }
 
+/// Whether `note` belongs to the key's major scale, in any octave.
+bool inKey(int tonic, int note) {
+    static const int degrees[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int d : degrees)
+        if ((note - tonic - d) % 12 == 0) return true;
+    return false;
+}
+
+/// The note of the key one scale step short of the root `to`, on the side that the root `from` lies.
+int leadingNote(int tonic, int from, int to) {
+    const int side = from > to ? 1 : -1;
+    const int note = to + side;
+    return inKey(tonic, note) ? note : note + side;
+}
+
+/// The chord tone nearest to `note`, the lower of two equally near. Never more than two semitones away.
+int nearestChordTone(const Chord& chord, int note) {
+    int distance = 0;
+    while (!chord.contains(note - distance) && !chord.contains(note + distance)) ++distance;
+    return chord.contains(note - distance) ? note - distance : note + distance;
+}
+
+/// The three notes of a chord as they are played, lowest first.
+using Voicing = std::array<int, 3>;
+
+/// Semitones that the three voices move in total from one voicing to another.
+int voiceMovement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (size_t i = 0; i < from.size(); ++i) total += std::abs(from[i] - to[i]);
+    return total;
+}
+
+/// The chord in the inversion and octave nearest to `home`. Voicing every chord near the same home keeps the
+/// changes small without drifting, also where the loop starts again.
+Voicing voiceNear(const Chord& chord, const Voicing& home) {
+    Voicing best = chord.notes();
+    for (int octave = -1; octave <= 1; ++octave) {
+        Voicing candidate = chord.notes();
+        for (int& n : candidate) n += 12 * octave;
+        for (int inversion = 0; inversion < 3; ++inversion) {
+            if (voiceMovement(candidate, home) < voiceMovement(best, home)) best = candidate;
+            // The next inversion: the lowest note goes up an octave.
+            candidate = {candidate[1], candidate[2], candidate[0] + 12};
+        }
+    }
+    return best;
+}
+
 /// One bar of melody notes (start eighth, length in eighths, MIDI note) ending near `note`.
 struct MelodyNote {
     int start, length, note;
@@ -98,6 +162,14 @@
     return out;
 }
 
+/// A bar of melody fitted to the chord under it: notes on beats one and three, and any held for three eighths
+/// or more, move to the nearest chord tone. The short notes between them stay, as passing notes.
+std::vector<MelodyNote> fitToChord(std::vector<MelodyNote> notes, const Chord& chord) {
+    for (MelodyNote& m : notes)
+        if (m.start % 4 == 0 || m.length >= 3) m.note = nearestChordTone(chord, m.note);
+    return notes;
+}
+
 void addDrums(ClipBuffer& out, const Style& style, double barStart, double beat, int bar) {
     const float level = style.drumLevel;
     for (int b = 0; b < 4; ++b) {
@@ -126,30 +198,34 @@
     // The melody: phrase 1 over bars 0-3, again over 4-7 with a new last bar; phrase 2 over 8-15 likewise.
     std::array<std::vector<MelodyNote>, kBars> melody;
     for (int section = 0; section < 2; ++section) {
-        const std::array<Chord, 8>& chords = section == 0 ? style.sectionA : style.sectionB;
+        const int first = section * 8;
         int note = style.tonic + 12 + (section == 0 ? 4 : 7);
         std::array<std::vector<MelodyNote>, 4> phrase;
-        for (int b = 0; b < 4; ++b) phrase[size_t(b)] = melodyBar(style, chords[size_t(b)], note, rng, b == 3);
-        for (int b = 0; b < 8; ++b) {
-            if (b < 7) {
-                melody[size_t(section * 8 + b)] = phrase[size_t(b % 4)];
-            } else {
-                // The section closes on the third falling to the tonic.
-                melody[size_t(section * 8 + b)] = {{0, 2, style.tonic + 16}, {2, 6, style.tonic + 12}};
-            }
-        }
-    }
-
+        for (int b = 0; b < 4; ++b) phrase[size_t(b)] = melodyBar(style, style.chordAt(first + b), note, rng, b == 3);
+        // The section closes on the third falling to the tonic, or on the chord tones beside them when it
+        // ends away from the tonic chord.
+        const std::vector<MelodyNote> closing = {{0, 2, style.tonic + 16}, {2, 6, style.tonic + 12}};
+        // The phrase is fitted afresh each time it is played, as its chords may differ the second time.
+        for (int b = 0; b < 8; ++b)
+            melody[size_t(first + b)] = fitToChord(b < 7 ? phrase[size_t(b % 4)] : closing, style.chordAt(first + b));
+    }
+
+    // Pad and arpeggio keep every chord close to the opening one.
+    const Voicing home = style.chordAt(0).notes();
     for (int b = 0; b < kBars; ++b) {
-        const Chord& chord = b < 8 ? style.sectionA[size_t(b)] : style.sectionB[size_t(b - 8)];
+        const Chord& chord = style.chordAt(b);
+        const Chord& next = style.chordAt(b + 1);
         const double t0 = b * bar;
-        const auto notes = chord.notes();
+        const Voicing notes = voiceNear(chord, home);
         // Pad: the chord held across the bar, swelling in slowly.
         for (int n : notes) addTone(out, t0, bar * 1.05, noteFrequency(n), style.padLevel, kPad, {0.35, 0.4});
-        // Bass: root on the beats (or every eighth when driving), an octave and a fifth for movement.
+        // Bass: root on the beats (or every eighth when driving), with a fifth for movement. The last note
+        // before a new root leads into it by a step of the scale.
         const int steps = style.backbeat ? 8 : 4;
         for (int s = 0; s < steps; ++s) {
-            const int bassNote = chord.root - 24 + ((s % 4 == 3) ? 7 : 0);
+            int bassNote = chord.root - 24 + ((s % 4 == 3) ? 7 : 0);
+            if (s == steps - 1 && next.root != chord.root)
+                bassNote = leadingNote(style.tonic, chord.root, next.root) - 24;
             const double len = style.backbeat ? eighth * 0.9 : beat * 0.95;
             addTone(out, t0 + s * bar / steps, len, noteFrequency(bassNote), style.bassLevel, kBass, {0.004, 0.05});
         }
@@ -173,7 +249,8 @@
 }  // namespace
 
 rw::AudioClip menuMusic() {
-    // Calm and open: C major, I-vi-IV-V, then IV-V-iii-vi turning back home.
+    // Calm and open: C major, I-vi-IV-V, then IV-V-iii-vi turning back home. The first section stops on V, so
+    // its melody closes on that chord; the second closes on the tonic.
     const Style style{
         88,
         {{{60, false}, {57, true}, {65, false}, {67, false}, {60, false}, {57, true}, {65, false}, {67, false}}},
@@ -183,7 +260,8 @@
 }
 
 rw::AudioClip gameplayMusic() {
-    // Busier and brighter for driving: G major, I-V-vi-IV, then vi-IV-I-V, with a backbeat.
+    // Busier and brighter for driving: G major, I-V-vi-IV, then vi-IV-I-V, with a backbeat. Both sections stop
+    // on V, so the melody never quite settles and the loop pulls back to its start.
     const Style style{
         116,
         {{{67, false}, {62, false}, {64, true}, {60, false}, {67, false}, {62, false}, {60, false}, {62, false}}},
